When the news list receives a fresh reply, its selection jumps to the first title, even if the user had just picked an article further down. Anyone working through the news loses their place on every refresh. The selection should stay on the same article, and that article should be in view, if the new reply still contains it. Otherwise the first title should be selected, as now.

When a usable reply arrives, the present code stores it in `m_reply`, empties `m_list`, adds one row per record with field 1 as the title, and calls `SetCurSel(0)` if there are any rows. Nothing about the previous selection is read first, so every refresh looks like the first load. This matters because a window refreshes when its child closes with code 1, and the article is a child of the list. Coming back from an article therefore probably puts the selection back on the top title each time.

Keeping the old row index would be the shortest fix, but it is wrong for news: new articles probably arrive at the top, so the same index would then point at a different article. Comparing titles is weaker too, since two articles can share one. Field 0 holds the article id, which identifies the article itself, so I match on that. The id of the selected row has to come from the old reply, so it must be read together with `GetCurSel()` before `m_reply` is replaced and the rows are removed. Two small file-local helpers do this: `ArticleIdAt` reads the id at an index, and `FindArticleRow` finds an id in the new set. The class declaration stays as it is.

Suppose the shown reply has ids 301, 302, 303 with row 2 selected, and the next reply has 304, 301, 302, 303. Today the selection lands on row 0, article 304. With the change, id 303 is remembered and found at row 3, so row 3 is selected and `EnsureItemVisible(3)` brings it into view. If the next reply is 304, 301, 302 instead, the lookup gives −1 and row 0 is selected, which matches today's result.

On the first reply `m_reply` is still null, so there is no id to look for and row 0 is selected as before. The same happens when nothing is selected or the index lies outside the old rows. An empty new set gives no match, so neither selection call runs. If an id occurs twice, the first matching row wins. The selection follows its article even when that article was only selected by default: if the user never picked anything and one new article arrives on top, the selection moves to row 1. I accept that, because a default selection cannot be told apart from a pick of the first row. Both helpers move the set's cursor, so they start from `MoveFirst`. Whether other code relies on where the cursor stands after a reply still has to be checked.

A test should deliver two replies, with a lower row selected in between, and check the selected index when the article has moved down and when it has gone. It should also check that a first reply selects row 0, and that with a list longer than its window the retained row lies inside the client area.

@@ -6,6 +6,28 @@
 #include "framework/ui/WindowKeywords.h"
 #include "framework/ui/WndMessages.h"
 #include "quotes/info/InfoRequests.h"
+
+#include <optional>
+
+namespace {
+
+// The article id (field 0) of the set's row index; nullopt without such a row.
+std::optional<int> ArticleIdAt(CDataSet* set, int index) {
+    if (!set || index < 0 || index >= set->GetRowCount() || !set->MoveFirst() || !set->Move(index))
+        return std::nullopt;
+    return set->GetFieldInt(0);
+}
+
+// The first row of the set with that article id, −1 when none has it.
+int FindArticleRow(CDataSet& set, int id) {
+    for (bool more = set.MoveFirst(); more; more = set.MoveNext()) {
+        if (set.GetFieldInt(0) == id)
+            return set.GetCursor();
+    }
+    return -1;
+}
+
+} // namespace
 
 COrbInfoListWnd::COrbInfoListWnd() = default;
 
@@ -63,12 +85,20 @@
     CDataSet* first = FirstReplySet(*reply);
     if (!first)
         return;
+    // The selected article's id is read before its reply is replaced, so the selection can follow
+    // the article to its row in the new reply.
+    CDataSet* shown = m_reply && m_reply->GetCount() > 0 ? *m_reply->GetAt(0) : nullptr;
+    const std::optional<int> selectedId = ArticleIdAt(shown, m_list.GetCurSel());
     m_reply = std::move(reply);
     m_list.RemoveAll();
     for (bool more = first->MoveFirst(); more; more = first->MoveNext())
         m_list.AddRow(first->GetFieldText(1), CWString());
+    // The first row when nothing was selected or the article is gone.
+    const int row = selectedId ? FindArticleRow(*first, *selectedId) : -1;
     if (m_list.GetCount() > 0)
-        m_list.SetCurSel(0);
+        m_list.SetCurSel(row >= 0 ? row : 0);
+    if (row >= 0)
+        m_list.EnsureItemVisible(row);
     Invalidate();
     UpdateWindow();
 }
